Writing and reading the message lines of an NFReceipt repeats the same opening steps for Barcode, Text and Image. Each written element adds its own Value child, and each line read is created for the document and tagged with its section separately. These shared steps should be stated once per direction, so that the three kinds cannot drift apart. The XML and the errors raised must stay as they are.

In `WriteLines`, the Barcode, Text and Image branches all start with the same two statements: an `AddNode` for the element, then an `AddNode` for its `Value` child from `StoredValue()`. In `ReadLines`, all three branches start by calling `CreateNF(&aDocument)` on their line class and assigning `aSection` to `Section`. Only the element name or the line class differs. If one of these steps changes, somebody has to remember three places, and a branch that misses the `Section` assignment still compiles and silently keeps the default section, `rs_lead`.

On the writing side, `StoredValue()` is declared on the base class `kReceiptMessageLine`, so a plain function that takes the element name and the base line is enough. `AddLineNode` adds the element, adds `Value` and returns the element for the branch to complete. It has to keep using `StoredValue()` and not `Value()`, because `Value()` is virtual and text lines may normalise it for the printer. On the reading side, `Section` is declared separately in each of the three line classes, and `CreateNF` is a static factory of each, so a base-class parameter does not work. A small template, `CreateLine`, covers both steps without touching the class hierarchy.

It is tempting to let `CreateLine` read `Value` as well, since every kind of line has one. I leave that out because the image branch decodes `Alignment` before it reads `Value`, while the other two branches read `Value` first. Take an Image element whose `Alignment` is `middle` and whose `Value` holds two child elements instead of text. Today the error is about the alignment `middle`. With `Value` read in the shared step, the error would be about the `Value` element instead. `VrError` messages reach the host, so I keep that order and say why in the comment. I also considered one function per kind that fills in all the fields, but that moves every field assignment for little extra gain.

For ordinary input the result is the same. A text line with stored value `Total` and size 2 gives a Text element with `Value` holding `Total`, then `Size` holding `2`, then `Alignment` and `Effects`, both under the present lines and with `AddLineNode`. A Barcode element read with `aSection` equal to `rs_trail` gives a line that belongs to the document and has `Section` set to `rs_trail` before its value is read, exactly as now. `CreateLine` does not touch the list, so a line whose fields fail to decode is still dropped before it is appended.

The existing receipt tests call both `Serialize` and `Deserialize`, and they should pass untouched. What a test should pin down is the exact child order of each of the three elements, the section of each kind of line in the header, body and footer, and the alignment error for an image whose `Alignment` and `Value` are both bad. That last case guards the one ordering difference that a later cleanup could easily lose.

@@ -21,28 +21,42 @@
 
 constexpr const char* kDefaultLayoutName = "DocumentLayout";
 
+// Adds the element of one line with the Value child that every kind of line starts with. The
+// caller adds the children of its own kind to the returned element.
+xml_node AddLineNode(xml_node aLinesNode, std::string_view aName, const kReceiptMessageLine& aLine) {
+  xml_node node = AddNode(aLinesNode, aName, "");
+  AddNode(node, "Value", aLine.StoredValue());
+  return node;
+}
+
 void WriteLines(xml_node aLinesNode, const kReceiptMessageLines& aLines) {
   for (const auto& line : aLines) {
     // A line of any other type writes nothing.
     if (auto* barcode = dynamic_cast<const kReceiptMessageBarcodeLine*>(line.get())) {
-      xml_node node = AddNode(aLinesNode, "Barcode", "");
-      AddNode(node, "Value", barcode->StoredValue());
+      xml_node node = AddLineNode(aLinesNode, "Barcode", *barcode);
       AddNode(node, "HRI", FormatXmlBoolean(barcode->HRI));
       AddNode(node, "QRCodeMinVersion", std::to_string(barcode->QRCodeMinVersion));
       AddNode(node, "Type", EncodeBarcodeType(barcode->BarcodeType));
     } else if (auto* text = dynamic_cast<const kReceiptMessageTextLine*>(line.get())) {
-      xml_node node = AddNode(aLinesNode, "Text", "");
-      AddNode(node, "Value", text->StoredValue());
+      xml_node node = AddLineNode(aLinesNode, "Text", *text);
       AddNode(node, "Size", std::to_string(text->Size));
       AddNode(node, "Alignment", EncodeAlignment(text->Alignment));
       AddNode(node, "Effects", EncodeEffects(text->Effects));
     } else if (auto* image = dynamic_cast<const kReceiptMessageImageLine*>(line.get())) {
-      xml_node node = AddNode(aLinesNode, "Image", "");
-      AddNode(node, "Value", image->StoredValue());
+      xml_node node = AddLineNode(aLinesNode, "Image", *image);
       AddNode(node, "Alignment", EncodeAlignment(image->Alignment));
       AddNode(node, "Source", EncodeImageSource(image->Source));
     }
   }
+}
+
+// Creates a line for this document, tagged with its section, before it goes into the list. Value is
+// left to the caller: an image line decodes its Alignment first, which decides the error raised.
+template <typename TLine>
+std::unique_ptr<TLine> CreateLine(kNFReceipt& aDocument, vrReceiptSection aSection) {
+  auto line = TLine::CreateNF(&aDocument);
+  line->Section = aSection;
+  return line;
 }
 
 // Each line is appended once it is read in full, so an error leaves the earlier lines in place.
@@ -54,9 +68,7 @@
     if (node.type() != pugi::node_element) continue;
     std::string_view name = node.name();
     if (name == "Barcode") {
-      // The line is created for this document before it goes into the list.
-      auto line = kReceiptMessageBarcodeLine::CreateNF(&aDocument);
-      line->Section = aSection;
+      auto line = CreateLine<kReceiptMessageBarcodeLine>(aDocument, aSection);
       line->SetValue(GetNodeValueAsString(node, "Value"));
       line->HRI = GetNodeValueAsBoolean(node, "HRI", true);
       // A value below 1, such as 0 or -2, becomes 1.
@@ -64,16 +76,14 @@
       line->BarcodeType = DecodeBarcodeType(GetNodeValueAsString(node, "Type"));
       aList.push_back(std::move(line));
     } else if (name == "Text") {
-      auto line = kReceiptMessageTextLine::CreateNF(&aDocument);
-      line->Section = aSection;
+      auto line = CreateLine<kReceiptMessageTextLine>(aDocument, aSection);
       line->SetValue(GetNodeValueAsString(node, "Value"));
       line->Size = GetNodeValueAsInteger(node, "Size");
       line->Alignment = DecodeAlignment(GetNodeValueAsString(node, "Alignment"));
       line->Effects = DecodeEffects(GetNodeValueAsString(node, "Effects"));
       aList.push_back(std::move(line));
     } else if (name == "Image") {
-      auto line = kReceiptMessageImageLine::CreateNF(&aDocument);
-      line->Section = aSection;
+      auto line = CreateLine<kReceiptMessageImageLine>(aDocument, aSection);
       line->Alignment = DecodeAlignment(GetNodeValueAsString(node, "Alignment"));
       line->SetValue(GetNodeValueAsString(node, "Value"));
       line->Source = DecodeImageSource(GetNodeValueAsString(node, "Source"));
